On a case-sensitive file system, tile images and look images are found only when their extension is in lower case. A picture saved as door.PNG or door.BMP is treated as missing, so a look silently shows the shared image and a shared tile comes back as null, although the file is there. Please accept these extensions in any mix of capitals and small letters, for shared tiles, look tiles and look backgrounds alike. Where a lower-case .bmp or .png exists, it must still be the one chosen, and the image's own name must still match exactly.

The lookups build each file name with a fixed lower-case extension. loadIfPresent asks isFile about base + ".bmp" and base + ".png" and gives up when neither exists. loadTileImage formats "./data/images/%d/%s.%s" with "bmp" and then "png" and passes each path to loadImage. On a file system that distinguishes case, door.PNG matches neither spelling, so the picture might as well not be there.

The two paths fail differently. A shared tile at least produces loadImage's failure reports, but those name door.bmp and door.png, which does not point at the capitals. For a look, loadIfPresent returns null without printing anything, and the shared image takes its place. Someone drawing a look then sees the default tile and gets no hint why, which is the more confusing of the two.

Take tileSize 32 and a folder whose only picture of that name is door.PNG. Today loadTileImage("door") tries ./data/images/32/door.bmp and ./data/images/32/door.png, both fail, and the result is nullptr. With the new lookup, neither lower-case file exists, so the folder is read, the entry door.PNG is found to match the png format, and loadImage receives ./data/images/32/door.PNG with isBmp false. No failure is reported on that route if the file loads.

The simplest idea would be to add "BMP" and "PNG" to the extension array. That covers only the all-capitals spelling, so Door.Png would still be lost, and loadTileImage would report more failures for every image that is really missing. Reading the folder and comparing the extension without regard to case covers each mix in one rule, and the code already uses opendir and readdir in lookNames, so it needs no new dependency.

Precedence matters more than the matching itself. Suppose a folder holds wall.BMP and wall.png. Today wall.png is the one that loads, because wall.BMP is invisible. If I simply made the bmp step ignore case, wall.BMP would win and an existing folder would change its appearance. So the folder is read only when there is neither a lower-case .bmp nor a lower-case .png, and in this example the result is still wall.png. Among the capitalised files, BMP comes before PNG, matching the usual order.

Two capitalised spellings of the same image can coexist, such as wall.PNG and wall.Png. The order in which readdir returns entries depends on the file system, so taking the first match could give different pictures on different machines. I sort the entries by bytes before matching, which makes wall.PNG the choice, since 'N' sorts before 'n'.

Only the extension is relaxed. The image name and its dot form a stem that must match the start of the entry exactly, so Door.PNG does not answer a request for "door". Relaxing the name as well could make two distinct images collide, and it goes beyond the need. The comparison converts only the ASCII letters A to Z, which keeps the process locale out of it and is enough for "bmp" and "png".

The folder to read comes from the base path itself: everything up to the last slash is the folder, and the rest is the name. This lets one helper serve both the look route and the shared route. It also means that an image name containing a slash would still be searched for in the right subfolder. If the folder cannot be opened, the list of entries is empty and the helper returns null, so a look without a folder for this tile size still ends up at the shared image.

An entry can match by name without being a picture file, for example a directory called wall.PNG. The helper therefore puts each match through isFile, the same test that loadIfPresent already applies, and carries on to the next entry when it fails.

In loadTileImage the folder check has to come before the usual loop. If it came afterwards, a tile that loads perfectly well as door.PNG would first print two failure reports. When the capitalised file is absent, the loop runs as it does now and reports the same two paths. When that file is present but unreadable, loadImage reports it by its real path first, and the loop's two reports follow. I accept that extra output, because the first report names the actual culprit.

The loop also decides whether to use the BMP loader by comparing the extension pointer with the first array element. The folder search needs the same pairing of extension and loader, and loadIfPresent spells it out a third way. A small table of formats, each with its extension and its isBmp value, gives all of them one source and makes the pointer comparison unnecessary. The fixed path buffer stays in the loop, so lower-case paths keep their limit of 99 characters; the folder search uses std::string and has no such limit, so I narrow the comment on pathBufferSize accordingly.

lookNames would otherwise contain a second copy of the opendir, readdir and closedir sequence, so I let it share the routine that lists a folder. It currently filters with isLookName and then sorts; afterwards it receives sorted entries and filters those. Filtering does not disturb the order, so the level editor, which offers these names, gets the same list as before.

The cost is one folder listing for each image that has no lower-case file. For a look that overrides only a few tiles, that means a listing per missing tile. Loading probably happens at level start or when the editor's palette is built rather than on every frame, so I prefer this to remembering listings, which would go stale when a file is added. Nothing that callers pass has to change: Door, Hint, Milk and the others still give a plain image name, and LevelFile still gives a look and an image.

Tests should pin a shared tile that exists only as NAME.PNG and one that exists only as NAME.Bmp, both loading at the current tileSize. A look with a capitalised tile should return its own picture rather than the shared one, and a capitalised background should be found through loadLookBackground. Further cases should keep wall.png ahead of wall.BMP, refuse Door.PNG for "door", and still give null for an image that is absent in every spelling. The cases for capitals say something only on a case-sensitive file system, because elsewhere the lower-case test already finds the file.

@@ -1,7 +1,9 @@
 /*
  * Loads images as display-format surfaces with pure cyan as the transparent colour, and blits them
  * with an optional one-off alpha. A look's images come from its own folder at the current
- * tileSize, and any image missing there falls back to the shared folder for that tile size. Every
+ * tileSize, and any image missing there falls back to the shared folder for that tile size. In
+ * either folder NAME.bmp and NAME.png come first; failing both, a capitalised extension such as
+ * NAME.PNG is accepted as well, so a file can be used just as a paint program saved it. Every
  * lookup runs the look name through isLookName first, so only plain names ever become part of a
  * path. Loaded surfaces belong to the caller; drawSurface only borrows both surfaces, though it
  * does change the source's alpha setting.
@@ -19,7 +21,14 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr std::size_t pathBufferSize = 100;  // bytes for a tile image path, so at most 99 characters
+struct ImageFormat {
+    const char* extension;  // lower case, without the dot
+    bool isBmp;             // read by SDL's own loader rather than by SDL_image
+};
+// The formats an image may have, in the order they are tried.
+constexpr ImageFormat imageFormats[] = {{"bmp", true}, {"png", false}};
+
+constexpr std::size_t pathBufferSize = 100;  // bytes for a lower-case tile path: 99 characters
 constexpr Uint8 keyRed = 0;                  // pure cyan is the transparent colour
 constexpr Uint8 keyGreen = 255;
 constexpr Uint8 keyBlue = 255;
@@ -72,11 +81,62 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first of NAME.bmp and NAME.png that exists, loaded; null when neither does.
+// The names of all entries in a folder, sorted; empty when the folder cannot be opened.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) entries.push_back(entry->d_name);
+        closedir(folder);
+    }
+    // readdir's own order depends on the file system. std::sort compares bytes, so capital letters
+    // sort before lower case ("Zed" before "apple").
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether text equals lowerCase once its ASCII capitals are made small.
+bool matchesInAnyCase(const std::string& text, const std::string& lowerCase) {
+    return text.size() == lowerCase.size() &&
+           std::equal(text.begin(), text.end(), lowerCase.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
+// Whether NAME.bmp or NAME.png exists, with the extension in lower case.
+bool hasLowerCaseFile(const std::string& base) {
+    for (const ImageFormat& format : imageFormats) {
+        if (isFile(base + "." + format.extension)) return true;
+    }
+    return false;
+}
+
+// Loads NAME with an extension in any mix of cases, such as NAME.PNG or NAME.Bmp; null when there
+// is no such file or it fails to load. Meant for when no lower-case file exists, since those have
+// precedence.
+SDL_Surface* loadAnyCase(const std::string& base) {
+    const std::size_t nameStart = base.rfind('/') + 1;
+    const std::string folder = base.substr(0, nameStart);
+    const std::string stem = base.substr(nameStart) + ".";
+    const std::vector<std::string> entries = folderEntries(folder);
+    for (const ImageFormat& format : imageFormats) {
+        for (const std::string& entry : entries) {
+            // Only the extension may differ in case; the name itself has to match exactly.
+            if (entry.compare(0, stem.size(), stem) != 0) continue;
+            if (!matchesInAnyCase(entry.substr(stem.size()), format.extension)) continue;
+            if (isFile(folder + entry)) return loadImage(folder + entry, format.isBmp);
+        }
+    }
+    return nullptr;
+}
+
+// The first of NAME.bmp and NAME.png that exists, loaded; failing both, the same name with capitals
+// in its extension. Null when there is none of these.
 SDL_Surface* loadIfPresent(const std::string& base) {
-    if (isFile(base + ".bmp")) return loadImage(base + ".bmp", true);
-    if (isFile(base + ".png")) return loadImage(base + ".png", false);
-    return nullptr;
+    for (const ImageFormat& format : imageFormats) {
+        const std::string path = base + "." + format.extension;
+        if (isFile(path)) return loadImage(path, format.isBmp);
+    }
+    return loadAnyCase(base);
 }
 }  // namespace
 
@@ -113,31 +173,28 @@
 
 std::vector<std::string> lookNames() {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(lookFolder)) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            // The dot is not an allowed character, so "." and ".." and any hidden or dotted entry
-            // are left out.
-            if (isLookName(name)) names.push_back(name);
-        }
-        closedir(folder);
-    }
-    // std::sort compares bytes, so capital letters sort before lower case ("Zed" before "apple").
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : folderEntries(lookFolder)) {
+        // The dot is not an allowed character, so "." and ".." and any hidden or dotted entry
+        // are left out.
+        if (isLookName(name)) names.push_back(name);
+    }
     return names;
 }
 
 SDL_Surface* loadTileImage(const std::string& name) {
-    static const char* const extensions[] = {"bmp", "png"};
-    for (const char* extension : extensions) {
+    const std::string base = "./data/images/" + std::to_string(tileSize) + "/" + name;
+    // This comes before the loop so that an image found this way is not first reported as missing
+    // under its lower-case names.
+    if (!hasLowerCaseFile(base)) {
+        if (SDL_Surface* image = loadAnyCase(base)) return image;
+    }
+    for (const ImageFormat& format : imageFormats) {
         char path[pathBufferSize];
         // snprintf truncates a path longer than 99 characters, and the shortened path then fails
         // to load and is reported.
         std::snprintf(path, sizeof path, "./data/images/%d/%s.%s", tileSize, name.c_str(),
-                      extension);
-        // This compares pointers, which works because extension walks the same array.
-        const bool isBmp = extension == extensions[0];
-        if (SDL_Surface* image = loadImage(path, isBmp)) return image;
+                      format.extension);
+        if (SDL_Surface* image = loadImage(path, format.isBmp)) return image;
     }
     return nullptr;
 }
